The encode-header and decode-header directions of `vordexctl convert` treat the entire input as one header value. Given several values, one per line, one value can affect another: decode-header can join neighbouring values, or leave a later one encoded because its charset differs from the first. encode-header picks one charset for everything.

Each header value in the input should be converted on its own, with the line ends between values kept as they were. A value folded over several lines is still one value. The sjis-to-jis and jis-to-sjis directions keep converting the input as one text.

`RunConvert` reads the input into `text` and hands all of it to the chosen wrapper with `chosen->convert(text)`. That suits sjis-to-jis and jis-to-sjis, because the codec itself handles line ends inside a text. It does not suit the two header directions, whose codec operations each take a single header value. Nothing between reading the input and calling the wrapper looks for the boundary between two values.

For decode-header the damage comes from the rules of `DecodeWords`. It decodes the encoded words that share the first word's prefix, meaning charset and letter, and it drops the white space between two such words. Both rules are right inside one value. When the input holds two values, the line end between them is probably just white space to the codec, and the prefix of the first value decides what happens to the second.

Take the input `=?ISO-2022-JP?Q?one?=`, LF, `=?US-ASCII?Q?two?=`, LF. Today the second word does not share the first word's prefix, so the output is `one`, LF, and then `=?US-ASCII?Q?two?=` still encoded. If both words have the ISO-2022-JP prefix, the LF between them stands between two matching words, and the output is most likely `onetwo` and one LF. With each value converted separately, both inputs give `one`, LF, `two`, LF.

The encode direction has the same cause with a different symptom. `EncodeHeaderValue` uses ISO-2022-JP when the value fits it and UTF-8 otherwise, and that choice covers the whole value it receives. A single character on the second line that ISO-2022-JP lacks therefore moves the first line's encoded words to UTF-8 as well. The admin then sees something other than what the gateway would send for the first value alone, which defeats the purpose of the command. A line end between two words that need encoding may also end up inside an encoded word.

Splitting at every LF would be the simplest remedy, but it would break folded values. A line that starts with a space or a tab continues the value before it, and two encoded words on either side of such a fold belong together. So `NextValueStart` skips any LF that is followed by a space or a tab and stops after the first other one. The folded value goes to the codec with its fold still in it, exactly as it does today. I do not unfold it here, since that would change the output for a single folded value, and nobody needs that to get separate values right.

The line end itself stays out of the conversion. `ConvertValues` takes the LF, and a CR directly before it, off the value, converts what remains, and then appends the same bytes from the input. CRLF input therefore keeps CRLF and LF input keeps LF. A last value without a line end gets none. A CR that no LF follows is not treated as a boundary and stays in the value, because header lines end with CRLF, or with a bare LF in a text file.

Which directions work this way has to be recorded somewhere. Comparing names in `RunConvert` would be fragile, and looping inside `EncodeHeader` and `DecodeHeader` would repeat the same walk or bury it in the wrappers. The `kDirections` table already describes each direction, so I give `Direction` a `per_value` member and set it for the two header entries. The wrappers keep their signature and their single job, and a future entry can state its choice beside its name.

The edge cases are small. An empty line gives an empty value, which is converted as such, and its line end is kept. Empty input never enters the loop and yields an empty result. Reading `text[lf + 1]` is safe when the LF is the last byte, because a `std::string` has a readable NUL at index `size()`. That NUL is neither a space nor a tab, so the walk ends there. Each pass moves `start` forward by at least one byte, so the loop finishes. `EncodeHeaderValue` returns a static buffer that its next call reuses, but the wrapper returns a `std::string`, so an earlier result is already copied by then.

The exit statuses and the error lines do not depend on any of this, since the split happens only after the NUL check has passed. Two comments need to follow the new behaviour: the opening one, which promises one whole-input pass, and the one that says how `RunConvert` calls the wrapper.

Tests should cover decode-header with the two-charset input above and with two words of the same prefix on separate lines, each expecting `one` and `two` on their own lines. A folded pair, with a space after the LF, should still decode to `onetwo`. CRLF input and a last value without a line end are worth one case each. For encode-header, a useful check is that the output for two lines equals the two single-line outputs put together.

@@ -1,4 +1,5 @@
-// `vordexctl convert DIRECTION`: one whole-input pass through one codec operation.
+// `vordexctl convert DIRECTION`: the whole input through one codec operation, as one text or, for
+// the header directions, one header value at a time.
 #include "tools/convert.h"
 
 #include <cerrno>
@@ -16,8 +17,9 @@
 
 // Converts a whole input text by one named codec operation and writes the resulting bytes.
 // RunConvert looks the name up in kDirections, reads the input to its end, refuses NUL bytes and
-// then calls the chosen wrapper. The wrappers give the codecs' differing interfaces one signature,
-// and they own the output buffers where a codec needs one.
+// then calls the chosen wrapper: once for the whole text or, in a direction marked per_value, once
+// for each header value. The wrappers give the codecs' differing interfaces one signature, and they
+// own the output buffers where a codec needs one.
 std::string SjisToJis(const std::string& text) {
   CJisCodec codec;
   return codec.SjisToJis(text.c_str());
@@ -43,17 +45,51 @@
   return JisToSjis(DecodeWords(text.c_str(), words.get()));
 }
 
+// Returns the position after the line end that closes the header value at `start`, or the text's
+// length when none does. A line that starts with a space or a tab continues the value before it, so
+// the LF in front of such a line closes nothing.
+size_t NextValueStart(const std::string& text, size_t start) {
+  size_t lf = text.find('\n', start);
+  // For an LF at the very end, text[lf + 1] is the string's terminating NUL.
+  while (lf != std::string::npos && (text[lf + 1] == ' ' || text[lf + 1] == '\t')) {
+    lf = text.find('\n', lf + 1);
+  }
+  return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// Converts each header value of the text by itself. The header codecs take one value per call: the
+// first encoded word decides which others are decoded, and one charset is chosen for the value, so
+// values passed together would affect each other. The line ends (LF or CR LF) that close the values
+// are copied unconverted; those inside a folded value stay part of it.
+std::string ConvertValues(const std::string& text, Conversion convert) {
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t next = NextValueStart(text, start);
+    size_t end = next;
+    if (text[end - 1] == '\n') {
+      --end;
+      if (end > start && text[end - 1] == '\r') --end;
+    }
+    result += convert(text.substr(start, end - start));
+    result.append(text, end, next - end);
+    start = next;
+  }
+  return result;
+}
+
 struct Direction {
   const char* name;
   Conversion convert;
+  bool per_value;  // the codec operation takes one header value, not a text of many lines
 };
 
 // Serves both the lookup and the list of names in the error line, so a new entry appears in both.
 constexpr Direction kDirections[] = {
-    {"sjis-to-jis", SjisToJis},
-    {"jis-to-sjis", JisToSjis},
-    {"encode-header", EncodeHeader},
-    {"decode-header", DecodeHeader},
+    {"sjis-to-jis", SjisToJis, false},
+    {"jis-to-sjis", JisToSjis, false},
+    {"encode-header", EncodeHeader, true},
+    {"decode-header", DecodeHeader, true},
 };
 
 }  // namespace
@@ -88,7 +124,8 @@
     return 1;
   }
 
-  std::string result = chosen->convert(text);
+  std::string result =
+      chosen->per_value ? ConvertValues(text, chosen->convert) : chosen->convert(text);
   // fwrite may only fill the stream's buffer, so a full disk can show up first in fflush; both
   // must succeed.
   if (std::fwrite(result.data(), 1, result.size(), out) != result.size() || std::fflush(out) != 0) {
